The process tests check that converting an old database leaves its backups behind, but nothing checks that a start on an already current file leaves no new one. A program that made another backup at each start would fill the user's folder and still pass. Cover restarts of a freshly created database and of a fully converted one, checking the exact backups present, the stored version and, for the converted file, its task.

The conversion test ends by asking whether ferncastle-1.05-backup.db exists in the program's folder. That is an existence check on one name, so it can only notice a backup that is missing. It says nothing about a backup that should not be there. portable_copy offers the paths of the database and the socket, but no view of what else has gathered in the folder.

This matters because the upgrade step runs before the load at start-up, and it is meant to back a file up only when it converts one from an older version. Suppose a mistake in the version comparison made it treat a 2.90 file as old. The folder would then probably gain something like ferncastle-2.90-backup.db. With the present check the answer is still true, because ferncastle-1.05-backup.db is there as well. With a listing of the folder, the result is three names where two are expected, and the test fails showing them.

I therefore give portable_copy a backups() helper that lists the files matching ferncastle-*-backup.db in name order. I could instead assert that one particular name such as ferncastle-2.90-backup.db is absent, but that guesses how an unwanted backup would be named and misses any other version in the name. The wildcard covers them all, and it does not match ferncastle.db itself, because the pattern requires the hyphens and the word backup. Sorting by name makes the comparison with a fixed list stable, whatever order the file system returns.

Two situations deserve a test, since a file can reach the current version in two ways. For a new file, the first run creates it and the second finds it already at 2.90; after both runs the version must read 2.90 and the list must be empty. For a file written at 1.02, the first run ends with 1 before the conversion is complete, so I let it finish without waiting for the socket or sending a signal. The next run completes the conversion and the one after that finds nothing to convert. After each of these two runs I expect exactly the 1.02 and 1.05 backups, version 2.90, and one task with the quoted and accented name. Checking the same things after both runs shows that the extra start changes none of them.

Each loop waits until the copy answers before sending SIGTERM, so that the program has the chance to get through its start-up work. The database connection used for reading is opened inside the loop body and closed at the end of each pass, so the test holds no connection while the next run starts. The run number goes into the failure messages, which tells a fault in creating or converting the file apart from one in the restart. The expected names sit in a variable because commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -63,6 +63,11 @@
 
     QString database() const { return folder + "ferncastle.db"; }
     QString socket() const { return runtime + "/quillmere-planner.sock"; }
+    // The names of the backups that conversions left in folder, in name order.
+    QStringList backups() const
+    {
+        return QDir(folder).entryList(QStringList{"ferncastle-*-backup.db"}, QDir::Files, QDir::Name);
+    }
 
     // Running means: the database exists and the copy answers on its socket.
     bool wait_until_running(QProcess& p, int ms = 20000)
@@ -327,6 +332,41 @@
     EXPECT_TRUE(QFileInfo::exists(copy.folder + "ferncastle-1.05-backup.db"));
 }
 
+TEST(process, aNewFileStartsAgainWithoutABackup)
+{
+    portable_copy copy;
+    // The first run creates the file, the second finds it at the current version.
+    for (int run = 0; run < 2; ++run) {
+        auto p = copy.start();
+        ASSERT_TRUE(copy.wait_until_running(*p));
+        send_signal(*p, SIGTERM);
+        EXPECT_EQ(finish(*p), 1);
+        EXPECT_TRUE(copy.backups().isEmpty()) << run;
+        auto db = test::open_file(copy.database());
+        EXPECT_EQ(test::query(*db, "SELECT value FROM DatabaseSettings WHERE key = 0")[0][0], "2.90") << run;
+    }
+}
+
+TEST(process, aConvertedFileStartsAgainWithoutAnotherBackup)
+{
+    portable_copy copy;
+    test::write_old_file(copy.database(), 1, 2, "1.02");
+    auto first = copy.start();
+    EXPECT_EQ(finish(*first), 1);
+    const QStringList expected{"ferncastle-1.02-backup.db", "ferncastle-1.05-backup.db"};
+    // The next run completes the conversion, the one after it has nothing left to convert.
+    for (int run = 0; run < 2; ++run) {
+        auto p = copy.start();
+        ASSERT_TRUE(copy.wait_until_running(*p));
+        send_signal(*p, SIGTERM);
+        EXPECT_EQ(finish(*p), 1);
+        EXPECT_EQ(copy.backups(), expected) << run;
+        auto db = test::open_file(copy.database());
+        EXPECT_EQ(test::query(*db, "SELECT value FROM DatabaseSettings WHERE key = 0")[0][0], "2.90") << run;
+        EXPECT_EQ(test::query(*db, "SELECT COUNT(*) FROM Tasks WHERE name = 'Buy ''milk'' & café'")[0][0], "1") << run;
+    }
+}
+
 TEST(process, aNewerFileIsRefusedWithAMessageAndEndsWithZero)
 {
     portable_copy copy;
